When a followed helper program ends, its exit can be reported while its last output still sits in the pipe. A caller that treats the exit as the final word, and drops the handle there, then loses those bytes.

Please make the exit report come after the output the program left behind, and after the end of that output when no other process holds the pipe open. A background process that the helper started may keep the pipe open or keep writing; that must neither block the main loop nor hold back the exit report indefinitely.

A `FollowedProcess` learns about its program from two independent sources. The notifier `readable_` calls `readOutput` when the pipe has something to read, and `QProcess::finished` calls `takeEnd` when the program is gone. The comment in `takeEnd` admits that nothing orders the exit against `onEndOfOutput`. The same is true of `onOutput`, because `takeEnd` computes the status and calls `onExit` without looking at the pipe.

That matters because the last bytes of a helper are often the interesting ones: a result line or a final error. The interface lets a handler destroy the handle, and `onExit` is a natural place to do that. If the exit is handled first, whatever is still in the pipe never reaches `onOutput`. Whether this happens depends on which event the main loop handles first, so a caller cannot rely on either order.

Take a helper that writes the four bytes `done` and exits with 0, and suppose the loop handles the exit first. Today the caller gets `onExit(0)`, then `onOutput("done")`, then `onEndOfOutput()`, and the last two only if it kept the handle. With the new behaviour `takeEnd` reads the pipe before it reports: the first read delivers `done`, the second returns zero bytes and triggers `onEndOfOutput`, and `onExit(0)` comes last.

I could instead hold the exit back until `onEndOfOutput` has run. That gives a strict order, but it is wrong for a helper that leaves a background process behind. That process inherits standard output and keeps the pipe open, so the exit of a finished helper might be reported minutes later or not at all. Reading only what is available at the moment the program ends keeps the exit prompt and still covers everything the helper itself has written.

Reading at that moment must not block. `readOutput` is normally called after a notification, whereas `takeEnd` has no such evidence, and an empty pipe with a living writer would stop the main loop in `::read`. The code already handles `EAGAIN`, but I cannot be sure from here that `makePipe` returns non-blocking ends, so the constructor sets `O_NONBLOCK` on the read end itself. If the flag is already set, this does no harm. The two ends of a pipe have separate status flags, so the helper's standard output keeps the mode it has today.

A zero-timeout `poll` in `takeEnd` is the other option, but it would leave a gap. The loop may already have noted that the pipe is readable when it handles the exit. `takeEnd` then empties the pipe, and the notification that follows finds nothing. With a blocking descriptor and a background process holding the other end, that late `readOutput` would hang. With `O_NONBLOCK` it gets `EAGAIN` and returns, so one setting covers both routes into the function.

`readOutput` therefore has to tell its caller whether another read is worthwhile. It returns true after passing on bytes, and false when the pipe is empty, at its end or already closed. `takeEnd` goes through a small helper, `readRest`, that repeats the call until it gets false. The notifier's connection can ignore the result, because it still does one read per notification.

The repetition also needs a limit, since a background process that writes continuously could keep the pipe full and trap the main loop in `readRest`. I set the limit at 16 reads. One read of `kReadSize`, 65536 bytes, takes what a pipe normally holds and a second one finds the end, so 16 leaves room for an enlarged pipe while capping the work at 1048576 bytes. Anything after that still arrives through the notifier, which stays enabled, but after the exit.

A handler may abandon the handle during these reads. Abandoning closes the pipe, so `output_` is empty and the next `readOutput` returns false at once. It also clears `handlers_`, so the exchange on `onExit` yields an empty function and nothing more is reported. The `abandoned_` check stays in front of the reads, so a process abandoned earlier goes straight to `deleteLater` as before. The status is computed before any handler runs, and its value does not change.

A test should launch a shell that prints a short text and exits, record the handler calls, and expect the text, the end of output and the exit in that order. A second test should use a shell that prints `a` and starts a long `sleep` in the background: `a` and its newline must come before the exit, and the exit must arrive while the end of output is still outstanding. A third should destroy the handle inside `onOutput` and check that no further handler runs. Since the old order depends on timing, the first test may also pass today now and then, so it is worth repeating the launch several times.

@@ -5,7 +5,8 @@
  * input and, in the child, clears the signal mask and marks every descriptor above standard error
  * close-on-exec. A FollowedProcess belongs to its QtChildProcess handle until the handle is
  * destroyed; from then on it deletes itself once the program has ended. After a crash the status
- * is 128 plus the signal's number.
+ * is 128 plus the signal's number. The end of a followed program is reported after the output that
+ * it left in the pipe; a program that it started in turn may hold the pipe open for longer.
  */
 #include "qt/QtChildProcesses.h"
 
@@ -34,6 +35,10 @@
 // The sweep in the child stops here even where the system allows more descriptors.
 constexpr long kMostDescriptors = 1024;
 constexpr std::size_t kReadSize = 65536; // bytes; what a pipe holds
+// Reads in a row once a followed program has ended. One empties the pipe and a second finds its
+// end; the others are for a larger pipe. The limit keeps a background process that goes on writing
+// from holding up the main loop.
+constexpr int kMostReadsAtEnd = 16;
 
 /// `output`: where the program's standard output goes; negative: where the toolkit leads it.
 void prepare(QProcess& process, const Command& command, int output) {
@@ -82,6 +87,9 @@
     FollowedProcess(FileDescriptor output, ChildProcessHandlers handlers)
         : handlers_(std::move(handlers)), output_(std::move(output)),
           readable_(output_.get(), QSocketNotifier::Read) {
+        // `takeEnd` reads without a notification, and a notification may come after it has emptied
+        // the pipe; neither may block. The program's own end of the pipe is not affected.
+        (void)::fcntl(output_.get(), F_SETFL, O_NONBLOCK);
         // With `this` as context, both connections end when the object is deleted.
         connect(&readable_, &QSocketNotifier::activated, this, [this] { readOutput(); });
         connect(this, &QProcess::finished, this, [this] { takeEnd(); });
@@ -102,33 +110,45 @@
         output_ = FileDescriptor();
     }
 
-    // One read for each notification; zero bytes or an error other than the two below counts as
-    // end of output.
-    void readOutput() {
-        if (!output_) return;
+    // One read; zero bytes or an error other than the two below counts as end of output. True when
+    // it has passed bytes on, so another read may find more; false when there is nothing to read
+    // now or the output has ended.
+    bool readOutput() {
+        if (!output_) return false;
         std::array<char, kReadSize> bytes;
         const auto count = ::read(output_.get(), bytes.data(), bytes.size());
-        // A wakeup with nothing to read; the notifier fires again when there is data.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Nothing to read at the moment; the notifier fires again when there is data.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
         if (count > 0) {
             // A copy, so the function stays alive if the handler abandons the handle and clears
             // `handlers_`.
             const auto handler = handlers_.onOutput;
             if (handler) handler(std::string(bytes.data(), static_cast<std::size_t>(count)));
-            return;
+            return true;
         }
         // Ending the output turns the notifier off; the exchange makes sure `onEndOfOutput` runs
         // at most once.
         closeOutput();
         if (const auto handler = std::exchange(handlers_.onEndOfOutput, nullptr)) handler();
+        return false;
+    }
+
+    // Passes on what the ended program left in the pipe, and the end of its output if no other
+    // program holds the pipe open. The notifier takes care of anything that comes later.
+    void readRest() {
+        for (int reads = 0; reads < kMostReadsAtEnd; ++reads) {
+            // Also false after a handler has abandoned the handle, because that closes the pipe.
+            if (!readOutput()) return;
+        }
     }
 
     void takeEnd() {
         const int status = statusOf(*this);
         // An abandoned process reports nothing and is deleted on a later turn of the loop.
         if (abandoned_) return deleteLater();
-        // Nothing here orders this against `onEndOfOutput`; each of the two is reported at most
-        // once.
+        readRest();
+        // `onEndOfOutput` may still follow if another program holds the pipe open; each of the two
+        // is reported at most once. If a handler has just abandoned the handle, `onExit` is empty.
         if (const auto handler = std::exchange(handlers_.onExit, nullptr)) handler(status);
     }
 
